The stock summary test checks the kept tables after the demo load, after random row-by-row writes and after a rebuild of tables that are already right. It never checks whole-table statements, a rolled-back transaction, or a rebuild of a summary that is really out of date, and those are the cases where such a summary drifts unnoticed. Please cover them, along with what the search shows once the stock table has been emptied. A mismatch in the summary should also end the test where it is found, instead of letting it write on.

The comparison between the kept summary and its direct computation lives in checkSummary, which calls QFAIL when rows are missing on one side. QFAIL records the failure and returns from the function it stands in. Here that function is the helper, not the test, so the test function carries on as if the check had passed.

This matters in followsEveryWriter. Suppose the summary goes wrong in round 0, within the first 150 writes. Under the present lines the failure is recorded, then the loop runs three more rounds, which is another 450 writes on a database already known to be wrong. After that comes the rebuild and one more check. The output can then hold several mismatches, and only the first is close to the cause.

The second weakness is in what the last check proves. rebuildStockSummary runs on tables that the previous check has just found correct. A rebuild that did nothing at all would pass. The header promises more: the rebuild serves after a bulk load that ran without the triggers, or to mend a file. Neither situation is set up here.

The third gap is the shape of the writes. The demo load is a bulk load, and the loop then makes writes one at a time. A distributor's import is likely to use single statements that touch every product, and it may well be rolled back half-way. The summary should hold in both cases, so both deserve an explicit check.

I start with the helper, because the new cases depend on it. It becomes summaryDifference, which returns the failure text, or an empty string when both sides agree. Callers write QCOMPARE(summaryDifference(db, "after random writes"), QString()). QCOMPARE then stands in the test function itself, so a mismatch ends that function. In the example above, the run now stops after 150 writes with the label and the differing rows as the actual value.

An alternative is to keep the void helper and follow each call with a test of QTest::currentTestFailed(). That works, but it is a second line that every caller has to remember, and it cannot express the opposite expectation. I also need to assert that the summary is stale at a certain point, and a helper that fails by itself cannot be used for that. A returned string serves both purposes, and the wording of the message stays as it is.

For the whole-table case I run a fixed list of statements against one demo database and compare after each one. The list covers balances, notes, complementary lines, campaigns and baskets. Apart from the opening update that sets every balance to zero, it works in pairs: a table is filled for every product and then emptied. The order is deliberate, because a delete proves little on a table that happens to be empty. The SQL text itself serves as the label, so a failure names the statement that caused it.

I leave out statements that would put every product into one equivalence group or delete all products. They would raise a separate question, namely how an emptied group is represented in TB_MUADILOZET, and that should be checked against the schema before a test fixes it. The chosen statements keep group membership still and change only how many members are in stock.

For the rollback case, each of three rounds opens a transaction, makes 100 random writes, compares, rolls back and compares again. Then 50 more writes follow outside any transaction, with another comparison. The check inside the transaction shows that the summary follows uncommitted writes. The one after ROLLBACK shows that the summary and its sources return together. One RandomWriter is used throughout, because a second one on the same file could restart its numbering and produce a product code that already exists.

For the rebuild case I call suspendStockSummary, raise every balance by one, and assert that summaryDifference is not empty. Take a stock row with a balance of 3. Its source now says 4, while the kept summary still holds the figure from before, since nothing carries the change over. This assertion matters in its own right: it shows that the comparison can fail, and that the rebuild after it has real work to do.

After that come 150 random writes with the triggers still off, then the rebuild and a comparison. Another 150 writes and a comparison follow. This last part pins down the other half of the header's promise, that the rebuild puts the triggers back. Without it, a rebuild that computed correct rows but left the triggers off would go unnoticed until the next write.

The same test then damages the summary directly, by deleting the rows of TB_STOKOZET and adding one to UYE_SAYISI in TB_MUADILOZET. It asserts that the damage is visible, rebuilds and compares. Deleting rows avoids relying on column names of TB_STOKOZET, and UYE_SAYISI is a column the comparison already reads. The generator is the only production caller of suspendStockSummary and wraps it in its own transaction. The test calls it directly, which should be safe because no other connection opens this temporary file.

The last case looks at the result from the search side. After DELETE FROM TB_STOKBAKIYE, twenty random products are searched for. Each of the four balances must be 0. Each state must be "5YOK" where TB_DEPO has a warehouse at that position, and empty where it has none. I read the positions from TB_DEPO instead of assuming how many warehouses the demo creates. The muadil marker must not be 1, since that value stands for another member in stock and no product has stock any more. A marker of 2 or 0 remains legitimate.

Nothing outside this test has to change. The existing labels, seeds and write counts stay the same, and the three present checks keep their places with the same strictness. The cost is four more demo loads of 300 products, the same size as the present ones, which I consider acceptable for covering the paths on which a kept summary is most likely to drift.

@@ -1,4 +1,5 @@
 // The per-product stock summary behind the search rows: kept current by every kind of writer,
+// taken back with a rolled back transaction, put right by a rebuild when it is out of date,
 // and the rows the search shows from it equal to what the tables they sum up say.
 
 #include "server/schema_stock_summary.h"
@@ -30,8 +31,10 @@
     return out;
 }
 
-// The summary tables against their computation from the tables they sum up, both ways.
-void checkSummary(Db& db, const char* when) {
+// The summary tables against their computation from the tables they sum up, both ways: empty when
+// they agree, otherwise the text of a failure message. The caller compares it, so that a mismatch
+// ends the test function and not only this one.
+QString summaryDifference(Db& db, const char* when) {
     // EXCEPT is one-sided, so each pair is checked in both directions. An empty result both ways
     // shows equal sets of distinct rows, but not equal counts of duplicate rows.
     const QString kept = QStringLiteral("SELECT * FROM TB_STOKOZET");
@@ -44,9 +47,10 @@
                                std::pair(groups, groupsDirect), std::pair(groupsDirect, groups)}) {
         const QStringList missing = rowsMissing(db, a, b);
         if (!missing.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("%1: rows of \"%2\" not in \"%3\": %4")
-                                 .arg(QLatin1String(when), a, b, missing.join(QStringLiteral("; ")))));
-    }
+            return QStringLiteral("%1: rows of \"%2\" not in \"%3\": %4")
+                .arg(QLatin1String(when), a, b, missing.join(QStringLiteral("; ")));
+    }
+    return QString();
 }
 
 // Eleven text parameters are sent: METIN carries the search text, CARIKOD carries the customer,
@@ -217,17 +221,90 @@
         QFETCH(quint64, seed);
         Db db(newPath());
         generateDemo(db.handle, demoOptions(300));
-        checkSummary(db, "after the demo load");
+        QCOMPARE(summaryDifference(db, "after the demo load"), QString());
         RandomWriter writer(db, seed);
         // That is four rounds of 150 writes, with a check after each, for 600 writes in total.
         for (int round = 0; round < 4; ++round) {
             for (int i = 0; i < 150; ++i)
                 writer.write();
-            checkSummary(db, "after random writes");
+            QCOMPARE(summaryDifference(db, "after random writes"), QString());
         }
         // A rebuild gives the same rows the triggers kept.
         rebuildStockSummary(db.handle);
-        checkSummary(db, "after a rebuild");
+        QCOMPARE(summaryDifference(db, "after a rebuild"), QString());
+    }
+
+    // Single statements that touch every product at once, as an import would run them.
+    void followsWholeTableStatements() {
+        Db db(newPath());
+        generateDemo(db.handle, demoOptions(300));
+        // A table is filled for every product before it is emptied, so each delete has rows to
+        // take away.
+        for (const char* sql :
+             {"UPDATE TB_STOKBAKIYE SET BAKIYE = 0, STOK_DURUM = '5YOK'",
+              "INSERT OR REPLACE INTO TB_STOKBAKIYE (STOK_KODU, DEPO_KODU, BAKIYE, GIRISMIK, CIKISMIK, "
+              "STOK_DURUM) SELECT STOK_KODU, 1, 3, 4, 2, '1VAR' FROM TB_STOKSABIT",
+              "DELETE FROM TB_STOKBAKIYE",
+              "INSERT OR REPLACE INTO TBLSTOKBIL (STOK_KODU, BILGI) SELECT STOK_KODU, 'Not' FROM TB_STOKSABIT",
+              "DELETE FROM TBLSTOKBIL",
+              "INSERT OR IGNORE INTO tb_tamamlayici_urundetay (tamamlayici_id, stok_kodu) "
+              "SELECT 1, STOK_KODU FROM TB_STOKSABIT",
+              "DELETE FROM tb_tamamlayici_urundetay",
+              "INSERT OR REPLACE INTO TB_KAMPANYA (STOK_KODU, KAMPANYA_TIPI, ORAN5) "
+              "SELECT STOK_KODU, 2, 10 FROM TB_STOKSABIT",
+              "DELETE FROM TB_KAMPANYA",
+              "INSERT OR IGNORE INTO tb_sepet (cari_kodu, stok_kodu, miktar) "
+              "SELECT (SELECT MIN(cari_kod) FROM tb_carisabit), STOK_KODU, 1 FROM TB_STOKSABIT",
+              "DELETE FROM tb_sepet"}) {
+            db.exec(QString::fromLatin1(sql));
+            QCOMPARE(summaryDifference(db, sql), QString());
+        }
+    }
+
+    // The summary follows writes that are not committed yet, and goes back with them.
+    void rollbackTakesTheSummaryBack() {
+        Db db(newPath());
+        generateDemo(db.handle, demoOptions(300));
+        // One writer for all rounds: a second one would give out the same new codes again.
+        RandomWriter writer(db, 1);
+        for (int round = 0; round < 3; ++round) {
+            db.exec(QStringLiteral("BEGIN"));
+            for (int i = 0; i < 100; ++i)
+                writer.write();
+            QCOMPARE(summaryDifference(db, "inside the transaction"), QString());
+            db.exec(QStringLiteral("ROLLBACK"));
+            QCOMPARE(summaryDifference(db, "after the rollback"), QString());
+            for (int i = 0; i < 50; ++i)
+                writer.write();
+            QCOMPARE(summaryDifference(db, "after writes that follow a rollback"), QString());
+        }
+    }
+
+    // A rebuild puts right a summary that is really out of date, and the triggers work after it.
+    void rebuildMendsAStaleSummary() {
+        Db db(newPath());
+        generateDemo(db.handle, demoOptions(300));
+        RandomWriter writer(db, 2);
+
+        // Written to without the triggers, the summary stays behind. This also shows that the
+        // comparison notices a difference.
+        suspendStockSummary(db.handle);
+        db.exec(QStringLiteral("UPDATE TB_STOKBAKIYE SET BAKIYE = BAKIYE + 1"));
+        QVERIFY(!summaryDifference(db, "without the triggers").isEmpty());
+        for (int i = 0; i < 150; ++i)
+            writer.write();
+        rebuildStockSummary(db.handle);
+        QCOMPARE(summaryDifference(db, "rebuilt after a suspension"), QString());
+        for (int i = 0; i < 150; ++i)
+            writer.write();
+        QCOMPARE(summaryDifference(db, "with the triggers back"), QString());
+
+        // Damage to the summary tables themselves.
+        db.exec(QStringLiteral("DELETE FROM TB_STOKOZET"));
+        db.exec(QStringLiteral("UPDATE TB_MUADILOZET SET UYE_SAYISI = UYE_SAYISI + 1"));
+        QVERIFY(!summaryDifference(db, "damaged").isEmpty());
+        rebuildStockSummary(db.handle);
+        QCOMPARE(summaryDifference(db, "rebuilt after damage"), QString());
     }
 
     // What the search rows show of stock, notes, baskets, complementary groups and equivalents,
@@ -337,6 +414,39 @@
             QCOMPARE(at(*row, "muadil").toInt(), expectedMarker);
         }
     }
+
+    // The search rows once a single statement has emptied the stock table: no balance, "5YOK" at
+    // each position that has a warehouse, and no equivalent in stock.
+    void searchRowsFollowAnEmptiedStockTable() {
+        Db db(newPath());
+        generateDemo(db.handle, demoOptions(300));
+        db.exec(QStringLiteral("DELETE FROM TB_STOKBAKIYE"));
+        QStringList expectedStates;
+        for (int sira = 1; sira <= 4; ++sira) {
+            const int depots =
+                db.scalar(QStringLiteral("SELECT COUNT(*) FROM TB_DEPO WHERE SIRA = ?"), {sira}).toInt();
+            expectedStates << (depots > 0 ? QStringLiteral("5YOK") : QString());
+        }
+        RandomWriter writer(db, 3); // only picks products and customers here
+        for (int n = 0; n < 20; ++n) {
+            const QString code = writer.randomProduct();
+            const ProcResult r = searchFor(db.handle, code, writer.randomCustomer());
+            bool found = false;
+            for (const QVariantList& row : r.rows) {
+                const auto at = [&](const QString& name) { return row.at(r.columns.indexOf(name)); };
+                if (at(QStringLiteral("stok_kodu")).toString().compare(code, Qt::CaseInsensitive) != 0)
+                    continue;
+                found = true;
+                for (int i = 0; i < 4; ++i) {
+                    const QString suffix = i == 0 ? QString() : QString::number(i);
+                    QCOMPARE(at(QStringLiteral("stok_durum") + suffix).toString(), expectedStates.at(i));
+                    QCOMPARE(at(QStringLiteral("stok_bakiye") + suffix).toDouble(), 0.0);
+                }
+                QVERIFY2(at(QStringLiteral("muadil")).toInt() != 1, qPrintable(code));
+            }
+            QVERIFY2(found, qPrintable(code));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(StockSummaryTest)
